Nothing here tests FileSystemName, so a wrong conversion from GBK to UTF-8 would go unnoticed until files appear under garbled names. Cover plain ASCII names, Chinese names, characters whose second byte equals a backslash or a bar, and the empty name.

The comment at the top of the test file lists what is checked: the id in a link, its numeric value, the safe path component, the picture extension and the lowercase word. FileSystemName is missing from that list, although item_link.h declares it beside the other helpers. The header promises that it takes a GBK name and returns it as the file system spells it, which is UTF-8 here. If it returned its GBK bytes unchanged, these tests would not catch it.

I want a separate table for FileSystemName, placed right after the SafeNameComponent test, because a cleaned name is probably what gets converted when a file is opened. Comparing the result with GbkToUtf8 would be shorter, but that would only show that two functions agree. Writing the expected UTF-8 text as a literal pins down the result itself. The Chinese inputs can be built with G, which turns a UTF-8 literal into GBK, so the expected side is the same literal without G.

The most useful inputs are the double-byte characters whose trail byte looks like ASCII. The bytes 0x81 0x5C are the single character 乗, and 0x81 0x7C are 亅. Followed by ".jpg", they must come back as "乗.jpg" and "亅.jpg". A conversion that went byte by byte would leave a backslash or a bar in the name. Today neither input is checked against FileSystemName; with the new table, either mistake fails and prints the name of its case.

ASCII has the same bytes in both encodings, so "524375412093.jpg" must come back unchanged, and an empty name must stay empty. A name that mixes ASCII and Chinese checks that the conversion handles both in one string. I leave ill-formed GBK out, because the header says nothing about it for FileSystemName. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for item links: taking the id from a link, reading it as a 64-bit
- * number, turning a name into one safe path component, taking a picture's extension from its
- * address, and spotting the lowercase word in a link. Each test runs a table of inputs and prints
- * the input when a case fails.
+ * number, turning a name into one safe path component, spelling a GBK name in UTF-8 for the file
+ * system, taking a picture's extension from its address, and spotting the lowercase word in a link.
+ * Each test runs a table of inputs and prints the input when a case fails.
  */
 #include "core/item/item_link.h"
 
@@ -79,6 +79,24 @@
   for (const Case& c : cases) EXPECT_EQ(SafeNameComponent(c.in), c.out) << c.name;
 }
 
+// ASCII is the same in GBK and UTF-8, so only the Chinese characters change their bytes. A trail
+// byte equal to a backslash or a bar is converted with its lead byte and leaves no such sign behind.
+TEST(FileSystemName, SpellsAGbkNameInUtf8) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    const char* utf8;
+  } cases[] = {
+      {"digits", "524375412093.jpg", "524375412093.jpg"},
+      {"Chinese", G("首图"), "首图"},
+      {"Chinese between ASCII", G("1_首图.jpg"), "1_首图.jpg"},
+      {"trail byte 5C", "\x81\x5C.jpg", "乗.jpg"},
+      {"trail byte 7C", "\x81\x7C.jpg", "亅.jpg"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileSystemName(c.gbk), c.utf8) << c.name;
+}
+
 // Query and fragment are cut before the dot is looked for. A dot before the last slash or
 // backslash gives no extension. Reserved bytes inside the extension become underscores. An
 // extension of 16 bytes is kept, and one of 17 bytes is dropped.
